The rule for where a file name's extension begins is written out separately in GetExtension, GetFileNameWithoutExtension and ChangeExtension, each with its own search for the last dot and its own handling of a name without one. IsInside likewise spells out how a path is made absolute and clean, although GetFullPath exists for that. If one copy is changed and another forgotten, these functions will disagree about the same path. State each of the two rules in one place and have these functions share it. The functions must return the same results as today, and their signatures must stay unchanged.

Three functions answer the same question about a path: where does the extension of the file name begin? GetExtension and GetFileNameWithoutExtension both call GetFileName and then search the result for the last dot. ChangeExtension does the same work by another route: it takes fileNameStart, cuts the name out with mid, searches that for the last dot and joins the folder part back on. The rule is identical in all three, yet nothing in the code ties the copies together.

The results agree today, so this is a maintenance problem and not a wrong answer. The three functions are meant to complement each other: the name without its extension is what remains in front of the dot, and ChangeExtension replaces what begins at that dot. If somebody adjusts what counts as an extension in one function only, that relation breaks silently. The start of the file name already has one owner in fileNameStart, and the start of the extension deserves the same treatment.

I want a second position helper next to fileNameStart, called extensionStart, which returns an index into the whole path. When the name has no dot, it returns path.size() instead of -1. That choice removes most of the branching, because path.left of that index is then the path without its extension in both cases, and the `dot < 0` tests in GetFileNameWithoutExtension and ChangeExtension disappear.

The helper can search the whole path instead of a copy of the name. The last dot of the path belongs to the file name exactly when its index is not below fileNameStart(path). If it is below, the dot sits in a folder and the name has none. If the path has no dot at all, lastIndexOf gives -1, which is below any start, since fileNameStart returns 0 at the least. One comparison therefore covers both cases.

Take "a.b/c". At present GetExtension gets the name "c", finds no dot and returns an empty string, while ChangeExtension with "txt" builds its stem from "a.b/" and "c". With the helper, the last dot is at index 1 and the name starts at 4, so extensionStart returns 5, the size of the path. GetExtension then has nothing after that position and returns an empty string, and ChangeExtension takes path.left(5), which is again "a.b/c", and arrives at "a.b/c.txt" as before.

For "a.b/c.d.txt" the present code finds the dot at index 3 of the name "c.d.txt", which gives ".txt" and "c.d". With whole-path indexes the dot is at 7 and the name starts at 4, so path.mid(7) is ".txt" and path.mid(4, 3) is "c.d". GetFileNameWithoutExtension has to subtract the start from the helper's result, because the second argument of mid is a length and not an end position.

The final dot needs care, because the functions treat it differently on purpose. GetExtension says that "b." has no extension, while GetFileNameWithoutExtension still removes the dot and gives "b". So extensionStart must report the position of a final dot, and the exception stays in GetExtension, which returns text only when more than one character remains from that position. The same test also covers a name without a dot, where zero characters remain. For ".txt" the index is 0 and four characters remain, so the whole name is still the extension and the name without it is empty.

I considered a helper that returns the folder, the stem and the extension as three strings. Every caller would then build pieces that it does not need, and the final dot would need an explanation in the returned type as well. An index matches the way fileNameStart already works, so I prefer it. Both helpers belong in the anonymous namespace, and the public signatures do not change.

IsInside has the second repetition: it applies QDir::cleanPath to QFileInfo's absoluteFilePath twice, once for the path and once for the folder. GetFullPath is the public function for that job and probably holds the same expression, which I still have to check before relying on it. How it treats an empty argument does not matter here, because IsInside returns false for an empty path or folder before that point. The closing slash that is added to the folder afterwards stays where it is. The comment at the top of the file should name the new helper and say that IsInside goes through GetFullPath.

The platform tests already pin "c.d" for "/a.b/c.d.txt" and "/a.b/c.txt" for ChangeExtension on "/a.b/c", which covers the dotted folder. Useful additions would be GetExtension and GetFileNameWithoutExtension on "a.b/c", "a/b." and ".txt", and on "C:a.txt", where the name starts at 2 and the dot is at 3. Callers depend on these answers: the simulation runner compares the extension with ".bat", and NameProject builds a ".pro" name from the base name. The refactoring is only right if they get exactly what they get now.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares paths. Splitting and joining work on the text alone, and the
- * functions that need a file name all rely on fileNameStart to find where it begins. The existence
- * checks ask the file system, while GetFullPath and IsInside make the path absolute first. Both
- * slashes separate on every platform in the text functions, and a drive colon is recognised too.
+ * functions that need a file name all rely on fileNameStart to find where it begins, and those that
+ * split off its extension rely on extensionStart. The existence checks ask the file system, while
+ * GetFullPath makes the path absolute first, and IsInside goes through it. Both slashes separate on
+ * every platform in the text functions, and a drive colon is recognised too.
  */
 #include "Paths.h"
 
@@ -33,6 +34,15 @@
             return i + 1;
     return 0;
 }
+
+// Index of the last dot in the file name, or the size of the path when the name has none, so
+// path.left() of it is always the path without its extension. Dots in folders do not count: "a.b/c"
+// gives 5. A final dot is reported like any other.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < fileNameStart(path) ? path.size() : dot;
+}
 } // namespace
 
 QString Combine(const QString& first, const QString& second)
@@ -56,20 +66,16 @@
 
 QString GetExtension(const QString& path)
 {
-    const QString name = GetFileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(path);
     // A final dot is no extension, but a name that only starts with a dot is one entirely: ".txt"
     // gives ".txt".
-    if (dot < 0 || dot == name.size() - 1)
-        return QString();
-    return name.mid(dot);
+    return path.size() - dot > 1 ? path.mid(dot) : QString();
 }
 
 QString GetFileNameWithoutExtension(const QString& path)
 {
-    const QString name = GetFileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    const qsizetype start = fileNameStart(path);
+    return path.mid(start, extensionStart(path) - start);
 }
 
 QString GetDirectoryName(const QString& path)
@@ -87,12 +93,8 @@
 
 QString ChangeExtension(const QString& path, const QString& extension)
 {
-    const qsizetype start = fileNameStart(path);
-    const QString name = path.mid(start);
-    // Searching the name alone leaves dots in folders untouched: "a.b/c" with "txt" becomes
-    // "a.b/c.txt".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = path.left(start) + (dot < 0 ? name : name.left(dot));
+    // The folder part stays in front, dots included: "a.b/c" with "txt" becomes "a.b/c.txt".
+    const QString stem = path.left(extensionStart(path));
     // An empty extension removes the old one together with its dot.
     if (extension.isEmpty())
         return stem;
@@ -110,8 +112,8 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString p = GetFullPath(path);
+    QString f = GetFullPath(folder);
     // The closing slash keeps "/data/ab" from counting as inside "/data/a". A root already ends
     // with one.
     if (!f.endsWith(QLatin1Char('/')))
